ElementModule handles several unusual module paths badly. A bare file name such as lumivox.brx64 in the current folder passes the file check but usually fails to load. A folder, a dangling link or an unreachable path is reported as "module not found", which sends the user looking in the wrong place. With no path given, a broken entry in the installed folder goes unmentioned. A library refused for lacking an entry point also stays loaded.

Bare names should load, errors should state the actual problem, and a refused library should be released. The message for a missing file must stay the same.

The constructor of ElementModule first asks Exists whether the path is a regular file, then passes the same string to dlopen, then resolves the entry points through the need lambda. Each of these three steps is fine for a full path to a proper module, and each mishandles some less usual input. All these inputs concern one question, namely what happens when the module path is odd or the file is refused, so I treat them together.

The bare name is the clearest defect. stat interprets lumivox.brx64 relative to the current folder, whereas dlopen treats a name without a slash as a library name and looks it up in the library search folders. The two calls therefore disagree about which file is meant. With a valid module in the current folder, Exists returns true, and then dlopen normally fails because the library folders hold no such file. The user gets "cannot load module" for a file that is plainly there.

The cure is to give dlopen a string that contains a slash. For lumivox.brx64 it receives ./lumivox.brx64, while build/lumivox.brx64 and any absolute path pass through untouched. I do this at the dlopen call and not in Locate, because the constructor can also be called with a path that never went through Locate. m_path keeps the string the caller passed, so what Path() returns, which the studio prompts print, does not change.

The second weakness is that Exists reduces every failure to false. That is the right answer for Locate, which only wants to know whether a candidate is usable, but it is too little for an error message. If someone passes the folder build, stat succeeds and only S_ISREG fails, yet the message is "module not found: build (give --module PATH or set LUMIVOX_MODULE)". Under the new lines it becomes "module path is a folder: build", followed by the same hint. Other entries that are not regular files, such as a device, get a similar sentence of their own.

When stat itself fails, errno tells the cases apart. ENOENT and ENOTDIR mean that the path leads to nothing, so they keep the present wording, including the hint, character for character. Other values, such as EACCES for a parent folder that may not be searched or ELOOP for links that run in a circle, produce "cannot reach module" with the path and the text from strerror. I copy errno into a local right after stat, because a later call or allocation could overwrite it.

One ENOENT case deserves separate treatment. stat follows symbolic links, so a link whose target has been removed looks exactly like a missing file, although a folder listing shows the link. lstat examines the link itself. If it succeeds after stat has failed with ENOENT, the entry is a link that leads nowhere, and the message says so.

I considered making Exists return a richer result and using it in both places. That would force Locate to interpret reasons it has no use for, so I leave Exists as it is and put the explanation in a separate helper in the anonymous namespace. The helper returns an empty string for an acceptable path, and the constructor appends the hint once for every kind of problem.

Better messages in the constructor also expose a gap in Locate. When neither candidate is a regular file, it always returns the one beside the program. Suppose nothing is there, but the installed lib/lumivox/lumivox.brx64 is a dangling link. The message then names the empty spot and never mentions the broken link. So after the search for a regular file fails, Locate makes a second pass and returns the first candidate under which any entry exists at all, and only then falls back to the path beside the program.

The order of preference does not suffer from this. The first pass still returns the first regular file, so a folder named lumivox.brx64 beside the program does not hide a good installed module. The second pass runs only where the present code would already return a path that is unusable, so it can change which path the error names but never which module loads. If an installed folder cannot be searched at all, lstat fails as well, and the path beside the program is named as it is today.

The last case is a library that loads but lacks one of the functions. The need lambda throws from inside the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The dlclose in ~ElementModule is therefore never reached, and the library stays loaded until the process ends. In a program that lives long enough to try another module afterwards, such leftovers add up. Closing m_handle in the lambda just before the throw fixes this, and it is safe because the message is built from path and name, neither of which lives in the library.

A scoped guard around the handle would be the alternative, released once all entry points are resolved. The only deliberate throw after a successful dlopen is the one in need, so a single dlclose there is shorter and easier to follow. I add a remark to the destructor's comment, since a reader would otherwise assume that it covers this path too.

Tests should change to a folder that holds the module, construct ElementModule with the bare name, and check that it loads and that Path() returns the bare name. Further cases should pass a folder and a dangling link and check for the new wording, and a missing file should still give the exact present text. For the refused library, a test can load a shared object without the entry points, expect HostError, and then use dlopen with RTLD_NOLOAD to confirm that it is gone, provided that nothing else in the process holds that object. The EACCES case is awkward to pin down because it behaves differently when the tests run as root.

@@ -2,11 +2,14 @@
  * Finds the element module, loads it and hands out elements whose lifetime is tied to it. Locate
  * picks a path, the constructor opens that file and resolves the entry points, and Create wraps a
  * new element in a pointer that gives it back to the module's own delete function. Elements must
- * therefore be destroyed before the ElementModule that made them.
+ * therefore be destroyed before the ElementModule that made them. A constructor that throws keeps
+ * no module open, and its message says what is wrong with the path or the file.
  */
 #include "host/module.h"
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -28,6 +31,35 @@
     // stat follows symbolic links, so a link to a regular file counts while a folder does not.
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+bool HasEntry(const std::string& p) {
+    struct stat st;
+    // lstat looks at a symbolic link itself, so a link to a missing file counts here.
+    return ::lstat(p.c_str(), &st) == 0;
+}
+// Says why p cannot be opened as a module file; empty when it is a regular file.
+std::string PathProblem(const std::string& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return "";
+        if (S_ISDIR(st.st_mode))
+            return "module path is a folder: " + p;
+        return "module path is not a regular file: " + p;
+    }
+    // Kept at once, because the calls below may overwrite errno.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        return "cannot reach module " + p + ": " + std::strerror(error);
+    // stat finds nothing but lstat does: only the link is there, not what it points at.
+    if (error == ENOENT && HasEntry(p))
+        return "module path is a link to a missing file: " + p;
+    return "module not found: " + p;
+}
+// dlopen searches the library folders for a name without a slash, while stat takes it from the
+// current folder. The prefix makes both mean the same file.
+std::string DlopenPath(const std::string& p) {
+    return p.find('/') == std::string::npos ? "./" + p : p;
+}
 } // namespace
 
 std::string ElementModule::Locate(const std::string& explicitPath) {
@@ -38,25 +70,35 @@
     if (const char* env = std::getenv("LUMIVOX_MODULE"); env && *env)
         return env;
     const std::string dir = ProgramDir();
-    for (const std::string& candidate : {dir + "/lumivox.brx64", dir + "/../lib/lumivox/lumivox.brx64"})
+    const std::string candidates[] = {dir + "/lumivox.brx64", dir + "/../lib/lumivox/lumivox.brx64"};
+    for (const std::string& candidate : candidates)
         if (Exists(candidate))
             return candidate;
+    // No candidate is usable. One that is there all the same, such as a link to a missing file, is
+    // what the constructor's error message should name.
+    for (const std::string& candidate : candidates)
+        if (HasEntry(candidate))
+            return candidate;
     // Nothing was found; this path still gives the constructor's error message a place to name.
-    return dir + "/lumivox.brx64";
+    return candidates[0];
 }
 
 ElementModule::ElementModule(const std::string& path) : m_path(path) {
-    if (!Exists(path))
-        throw HostError("module not found: " + path + " (give --module PATH or set LUMIVOX_MODULE)");
+    if (const std::string problem = PathProblem(path); !problem.empty())
+        throw HostError(problem + " (give --module PATH or set LUMIVOX_MODULE)");
     // RTLD_NOW binds all symbols at once, so an unresolved function fails here with a message and
     // not in the middle of a command.
-    m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_handle = ::dlopen(DlopenPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle)
         throw HostError(std::string("cannot load module ") + path + ": " + ::dlerror());
     auto need = [&](const char* name) {
         void* p = ::dlsym(m_handle, name);
-        if (!p)
+        if (!p) {
+            // The destructor does not run for a constructor that throws, so the file is closed here.
+            ::dlclose(m_handle);
+            m_handle = nullptr;
             throw HostError(path + " is not a Lumivox module: it has no function " + name);
+        }
         return p;
     };
     m_toolbarBitmap = reinterpret_cast<HBITMAP (*)()>(need("GetToolbarBitmap"));
@@ -68,7 +110,7 @@
 
 ElementModule::~ElementModule() {
     // After this the function pointers lead nowhere, and so would the deleter of an element still
-    // alive.
+    // alive. A module refused by the constructor never gets here; the constructor closes it.
     if (m_handle)
         ::dlclose(m_handle);
 }
